The popup script tests promise that a popup shuts off what lies below it, but they cover only part of that promise. Taps are tried while the popup fades in, not once the second chance is fully open. After "Keep playing" is answered, no test shows that the board and the pad take input again. The dimming is sampled in one letterbox bar per window, so an undimmed bar on the opposite side would pass. Please cover these three cases through the real game, because players notice each of them. The existing checks must stay as strict as they are.

The comment at the top of the file sets the scope: taps that land while a popup fades in, a double tap on a popup's button, the back key, and the dimming. The first item is about the opening moment only. A popup could swallow input during its fade, let taps through once it stands, and still match that description. I want the tests to cover the popup's whole stay on the screen and the moment it hands the board back.

The dimming check has a similar gap. Each `Window` carries one `Point bar`, and for the 540x1200 window that point is (270, 10), near the top edge. The comment above the test speaks of bars above and below, yet nothing samples the lower one. The 1000x960 window is sampled at (10, 480) on the left and nowhere on the right.

The double tap test has the third gap. It reads the state after the house video and confirms that no popup is left, that one mistake is taken back, and that the selection still sits on the last mistaken cell. All of that would also hold if an invisible popup layer kept swallowing taps. The script ends there, so the board is never asked to accept anything afterwards.

The settled popup is the most delicate case, because `tap-at` presses whatever is at the point. If a cell's centre lies under "Keep playing", a tap there rightly answers the popup, and the test would fail for the wrong reason. So I need the popup's own listing to know which places are free of its buttons.

`ObjectPlaces` already reads a line of the listing, but only inside `Centre`, which keeps the middle of the rectangle and drops the rest. I move the parsing into a small `Area` function that returns an `engine::Rect`. That type already has `Contains` and `Center`, so no geometry has to be written here. `Centre` becomes public and still truncates the same midpoint to integers. A second query, `TakesTapUnder`, tells whether an object below a given path contains a point.

As an example, take a listing line that ends in `primary_button 120 560 300 60`. `Centre` gives (270, 590) under both the present and the new lines. The present class can answer nothing else about that button. With the new query, a point at (270, 575) counts as covered and a point at (30, 575) as free, so only the second would be tapped.

I look only at objects below `popups/secondchance/card`. The popup may also list a full-screen backdrop as tappable; if it does, counting the backdrop would leave no free place at all. The risk of the narrow path is a button that lives outside the card, but the one button path the file knows for this popup is inside it. Before relying on the filter, the test asserts that it recognises the centre of `KEEP_PLAYING` as covered. An empty or differently named listing therefore stops the test instead of making every place look free.

A simpler option is to tap one fixed cell and one fixed key that happen to be clear. That depends on the card's present layout and on the seed's board, and it would break or go blind when either moves. Choosing from the listing costs one extra run of the game and keeps working as long as some places remain free. If none remain on the pad or on the board, the test says so.

The choice of pad keys needs care. A digit that already stands in all its cells fades out of the pad, so its key may be missing from the first listing, and a tap on it would prove nothing. `LiveKeys` therefore collects the solutions of the open cells, each of which is still wanted at least once. It leaves out the digit already standing in the selected cell, since placing the same digit again could go unnoticed.

For the cells I take the open ones except the one selected by the last mistake, because a tap that reaches an already selected cell would show no difference. The pad is tapped first and a state is read, then the board is tapped and a second state is read. That order keeps a leak through the pad visible in the cell that is still selected. Both states must show the second chance open, the mistakes at `limit`, the same selection and the same wrong digit in its cell.

For the hand-back, the double tap script goes on after its first state. It selects `open[limit]`, which the wrong digits have not touched, places the solution there and reads a second state. The cell must hold that digit and the mistakes must still be `limit - 1`. The fixture already asserts at least `limit + 1` open cells, so the index is safe. The earlier expectations move from the last state to the first one, so they still describe the moment right after the video.

I place a right digit on purpose, not a wrong one. Another mistake would bring the count back to `limit`, and what the game offers the second time is a rule of its own that I would have to check. A right digit answers the only question here, which is whether input reaches the board and the pad again.

For the dimming I replace the single point with a list, so the tall window gets (270, 10) and (270, 1190) and the wide one gets (10, 480) and (990, 480). At 9:16 a 540-pixel-wide layout is 960 pixels high, which leaves 240 of the 1200 rows for the two bars. With an undimmed lower bar, the present lines read only row 10 and pass, while the new lines also read row 1190 and fail. The 540x960 window has no bars, so it keeps its one background pixel.

The thresholds of 0.9 for the light background and 0.7 for the dimmed one stay as they are and now apply at each listed point. The failure text gains the coordinates, because the window size alone no longer says which bar is wrong. The comments at the top of the file, above the double tap test and above the dimming test have to describe the wider cover too.

@@ -1,11 +1,13 @@
 // Popups against quick fingers, through the real game: taps that land while
-// a popup fades in never reach the board or the pad below it, a double tap
-// on a popup's button answers it once, the back key closes the pause popup
-// but not a question that must be answered, and the dimming covers windows
-// of every shape. `tap-at` stands for the finger: it taps whatever is there.
+// a popup fades in, or beside its buttons once it stands, never reach the
+// board or the pad below it, a double tap on a popup's button answers it once
+// and gives the board back, the back key closes the pause popup but not a
+// question that must be answered, and the dimming covers windows of every
+// shape. `tap-at` stands for the finger: it taps whatever is there.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "GameRun.h"
 #include "PlayedLevel.h"
 #include "ScriptSteps.h"
+#include "engine/core/Math.h"
 #include "engine/headless/PngPixels.h"
 
 namespace {
@@ -28,6 +31,7 @@
 
 const std::vector<std::string> SEEDED = {"--seed", "7"};
 constexpr const char* PAUSE = "tap game/info/pause_button\nwait 0.5\n";
+constexpr const char* SECOND_CHANCE_CARD = "popups/secondchance/card";
 constexpr const char* KEEP_PLAYING = "popups/secondchance/card/primary_button";
 
 struct Point {
@@ -46,17 +50,32 @@
         return "tap-at " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
     }
 
-private:
     Point Centre(const std::string& path) const {
         for (const auto& line : lines) {
             if (line.rfind(path + " ", 0) != 0) continue;
-            std::istringstream in(line.substr(path.size()));
-            float x = 0, y = 0, width = 0, height = 0;
-            in >> x >> y >> width >> height;
-            return {static_cast<int>(x + width / 2), static_cast<int>(y + height / 2)};
+            const engine::Vec2 centre = Area(line).Center();
+            return {static_cast<int>(centre.x), static_cast<int>(centre.y)};
         }
         ADD_FAILURE() << "no tappable object " << path;
         return {};
+    }
+
+    // Whether a tappable object somewhere below `parent` covers the point.
+    bool TakesTapUnder(const std::string& parent, Point at) const {
+        const engine::Vec2 finger{static_cast<float>(at.x), static_cast<float>(at.y)};
+        for (const auto& line : lines)
+            if (line.rfind(parent + "/", 0) == 0 && Area(line).Contains(finger)) return true;
+        return false;
+    }
+
+private:
+    // The rectangle of a listing line: path, left, top, width, height.
+    static engine::Rect Area(const std::string& line) {
+        std::istringstream in(line);
+        std::string path;
+        engine::Rect area;
+        in >> path >> area.x >> area.y >> area.width >> area.height;
+        return area;
     }
     std::vector<std::string> lines;
 };
@@ -78,12 +97,12 @@
     }
 
     PlayedLevel Level() const { return PlayedLevel(record); }
-    std::string TapDigitAt(int digit) const {
-        return places->TapAt("game/number_pad/digit_" + std::to_string(digit));
-    }
-    std::string TapCellAt(int row, int col) const {
-        return places->TapAt("game/board/cells/cell_" + std::to_string(row) + "_" + std::to_string(col));
-    }
+    static std::string KeyPath(int digit) { return "game/number_pad/digit_" + std::to_string(digit); }
+    static std::string CellPath(int row, int col) {
+        return "game/board/cells/cell_" + std::to_string(row) + "_" + std::to_string(col);
+    }
+    std::string TapDigitAt(int digit) const { return places->TapAt(KeyPath(digit)); }
+    std::string TapCellAt(int row, int col) const { return places->TapAt(CellPath(row, col)); }
     // One wrong digit into each of the first `count` open cells, from `first` on.
     std::string Mistakes(int count, std::size_t first = 0) const {
         std::string steps;
@@ -93,6 +112,35 @@
         return steps;
     }
 
+    // The way to the second chance, fully open after the last allowed mistake.
+    std::string AskSecondChance() const {
+        return std::string(CHOOSE_EASY) + Mistakes(limit) + "wait 0.5\n";
+    }
+    // The pad keys of the digits that open cells still want, without `except`.
+    std::vector<std::string> LiveKeys(int except) const {
+        const PlayedLevel level = Level();
+        std::set<int> digits;
+        for (const auto& [row, col] : open) digits.insert(level.Solution(row, col));
+        digits.erase(except);
+        std::vector<std::string> paths;
+        for (const int digit : digits) paths.push_back(KeyPath(digit));
+        return paths;
+    }
+    // The open cells without the one at `except`.
+    std::vector<std::string> OtherOpenCells(std::size_t except) const {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < open.size(); ++i)
+            if (i != except) paths.push_back(CellPath(open[i].first, open[i].second));
+        return paths;
+    }
+    // A tap on each object whose centre no button of the second chance covers.
+    std::string TapsBesideButtons(const ObjectPlaces& popup, const std::vector<std::string>& paths) const {
+        std::string steps;
+        for (const auto& path : paths)
+            if (!popup.TakesTapUnder(SECOND_CHANCE_CARD, places->Centre(path))) steps += places->TapAt(path);
+        return steps;
+    }
+
     Json record;
     std::optional<ObjectPlaces> places;
     int limit = 0;
@@ -127,26 +175,65 @@
     EXPECT_EQ(PlayedLevel(state["level"]).Placed(row, col), lastCounted) << "the pad took no tap either";
 }
 
-// "Keep playing" (a house video watched to its end) takes one mistake back
-// however quickly it is tapped twice, and the second tap does not fall
-// through to the board under the button.
-TEST_F(PopupRaceScript, ADoubleTapOnAPopupButtonAnswersItOnce) {
-    const std::string asked = std::string(CHOOSE_EASY) + Mistakes(limit) + "wait 0.5\n";
+// Once the second chance stands, it still shuts off the game: taps on the pad
+// and the board beside its buttons neither answer it nor change what is below.
+TEST_F(PopupRaceScript, TapsBesideTheButtonsOfAnOpenPopupReachNothing) {
+    const std::string asked = AskSecondChance();
     GameRun probe;
     const auto shown = probe.Play(asked + "objects\nquit\n", SEEDED);
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const ObjectPlaces popup(shown.lines);
+    ASSERT_TRUE(popup.TakesTapUnder(SECOND_CHANCE_CARD, popup.Centre(KEEP_PLAYING)));
+
+    const std::size_t last = static_cast<std::size_t>(limit - 1);
+    const auto [row, col] = open[last];
+    const int digit = Level().WrongDigit(row, col);
+    const std::string padTaps = TapsBesideButtons(popup, LiveKeys(digit));
+    const std::string boardTaps = TapsBesideButtons(popup, OtherOpenCells(last));
+    ASSERT_FALSE(padTaps.empty()) << "the buttons cover the whole pad";
+    ASSERT_FALSE(boardTaps.empty()) << "the buttons cover the whole board";
+
+    GameRun run;
+    const auto played = run.Play(
+        asked + padTaps + "wait 0.5\nstate\n" + boardTaps + "wait 0.5\nstate\nquit\n", SEEDED);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 2u) << played.out;
+    for (const Json& state : played.states) {
+        SCOPED_TRACE(&state == &played.states[0] ? "after the pad" : "after the board");
+        EXPECT_EQ(state["popups"], Json::array({"secondchance"}));
+        EXPECT_EQ(state["level"]["currentMistakes"], limit);
+        EXPECT_EQ(state["selected"], Json::array({row, col}));
+        EXPECT_EQ(PlayedLevel(state["level"]).Placed(row, col), digit);
+    }
+}
+
+// "Keep playing" (a house video watched to its end) takes one mistake back
+// however quickly it is tapped twice, and the second tap does not fall
+// through to the board under the button. After that the game takes digits again.
+TEST_F(PopupRaceScript, ADoubleTapOnAPopupButtonAnswersItOnce) {
+    const std::string asked = AskSecondChance();
+    const auto [nextRow, nextCol] = open[static_cast<std::size_t>(limit)];
+    const int nextDigit = Level().Solution(nextRow, nextCol);
+    GameRun probe;
+    const auto shown = probe.Play(asked + "objects\nquit\n", SEEDED);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
 
     GameRun run;
     const auto played =
         run.Play(asked + "tap " + KEEP_PLAYING + "\n" + ObjectPlaces(shown.lines).TapAt(KEEP_PLAYING) +
-                     WATCH_HOUSE_VIDEO + "state\nquit\n",
+                     WATCH_HOUSE_VIDEO + "state\n" + CellStep(nextRow, nextCol) + DigitStep(nextDigit) +
+                     "wait 0.5\nstate\nquit\n",
                  SEEDED);
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    const Json& state = played.LastState();
+    ASSERT_EQ(played.states.size(), 2u) << played.out;
+    const Json& state = played.states[0];
     EXPECT_EQ(state["popups"], Json::array());
     EXPECT_EQ(state["level"]["currentMistakes"], limit - 1) << "one mistake taken back, not two";
     const auto [lastRow, lastCol] = open[static_cast<std::size_t>(limit - 1)];
     EXPECT_EQ(state["selected"], Json::array({lastRow, lastCol}));
+    const Json& resumed = played.states[1];
+    EXPECT_EQ(PlayedLevel(resumed["level"]).Placed(nextRow, nextCol), nextDigit) << "play goes on";
+    EXPECT_EQ(resumed["level"]["currentMistakes"], limit - 1);
 }
 
 // The pause popup closes on the back key like its Resume; the second chance
@@ -172,17 +259,18 @@
     EXPECT_EQ(asked["popups"], Json::array({"secondchance"})) << "a question waits for its answer";
 }
 
-// The layout keeps its 9:16 shape; a 20:9 phone gets bars above and below,
-// and a popup's dimming must darken them with the rest.
+// The layout keeps its 9:16 shape; a 20:9 phone gets bars above and below, a
+// wide window left and right, and a popup's dimming must darken both bars
+// with the rest.
 TEST(PopupDimmingScript, CoversTallAndWideWindows) {
     struct Window {
         const char* size;
         int width, height;
-        Point bar;  // a pixel of a letterbox bar, or of the screen's plain background
+        std::vector<Point> bars;  // a pixel of each letterbox bar, or of the screen's plain background
     };
-    const Window windows[] = {{"540x960", 540, 960, {10, 10}},
-                              {"540x1200", 540, 1200, {270, 10}},
-                              {"1000x960", 1000, 960, {10, 480}}};
+    const Window windows[] = {{"540x960", 540, 960, {{10, 10}}},
+                              {"540x1200", 540, 1200, {{270, 10}, {270, 1190}}},
+                              {"1000x960", 1000, 960, {{10, 480}, {990, 480}}}};
     for (const Window& window : windows) {
         SCOPED_TRACE(window.size);
         GameRun run;
@@ -198,8 +286,12 @@
         ASSERT_TRUE(plain && dark);
         ASSERT_EQ(dark->Width(), window.width);
         ASSERT_EQ(dark->Height(), window.height);
-        EXPECT_GT(plain->ColorAt(window.bar.x, window.bar.y).r, 0.9f) << "the light theme's background";
-        EXPECT_LT(dark->ColorAt(window.bar.x, window.bar.y).r, 0.7f) << "dimmed under the popup";
+        for (const Point& at : window.bars) {
+            EXPECT_GT(plain->ColorAt(at.x, at.y).r, 0.9f)
+                << "the light theme's background at " << at.x << " " << at.y;
+            EXPECT_LT(dark->ColorAt(at.x, at.y).r, 0.7f)
+                << "dimmed under the popup at " << at.x << " " << at.y;
+        }
     }
 }
 
